When output goes to a pipe, a file or CI and the transfer's total size is unknown, the progress display prints nothing, so a long download looks hung and its log never says how much arrived. Print occasional plain progress lines in that case, few enough to keep the log short, and state the final byte count when the display finishes. Output with a known total stays the same.

Without a terminal, Update stores now_ and total_ and then returns at once if total is 0. That is sensible for a percentage, because there is no tenth to compute, but it also discards the byte count, which is known. Finish only acts when terminal_ is set, so nothing makes up for the silence at the end. A transfer whose total never becomes known therefore leaves no progress in a CI log.

Some other step has to replace the tenth. A fixed step such as every 10 MB is easy to explain, but it gives hundreds of lines for a transfer of several gigabytes, and plain output is meant to stay short. A timer would make the output differ between identical runs. I prefer powers of two from 1 MB up: steady growth to 1 GB gives at most 11 lines, and the result depends only on the counts passed in.

The last reported step must be remembered between calls. The class already has lastTenth_ for this, and real tenths are 0 or more, while -1 is its starting value. Steps of -2 and below are therefore free, and using them avoids a new member in the header. It also handles the moment when the total becomes known: the first tenth always differs from a negative step, so it is printed. Below 1 MB I return without touching lastTenth_, so a brief spell with an unknown total and a small count does not cause a tenth to be reported twice. The price is that a restart from zero which climbs back to the same step is not announced again, whereas reaching a different step is.

Take Update(3145728, 0) as the first call on a plain display. Today it prints nothing. With the change, now >> 20 is 3, the loop runs twice, step becomes -3, and the output is "download: 3.0 MB so far (3145728 bytes, total unknown)". A following Update(3500000, 0) is still at step -3 and stays silent. For a small transfer, Update(524288, 0) prints nothing by itself, but Finish then writes "download: ended at 512.0 KB (524288 bytes, total unknown)". I word it as "ended at" because Finish does not know whether the transfer succeeded, and a claim of completion could be wrong.

Finish stays silent on a plain display if the last total was known or no bytes were counted, so the sequence up to 100 of 100 followed by Finish gains no line. The terminal branch is untouched. The comment at the top of the file speaks only of tenths, so it has to mention the new step as well. Tests should pin down the silence below 1 MB, one line per step, the switch from an unknown to a known total, and the closing line with its exact byte count.

@@ -1,8 +1,8 @@
 /*
  * Turns the byte counts of a transfer into a bar redrawn in place or, without a terminal, one line
- * per tenth. Update stores the counts, then either hands over to Draw or prints when the tenth has
- * changed. Update, Line and Finish each hold mutex_ for their whole body, so log lines and the bar
- * cannot interleave.
+ * per tenth, or per power of two from 1 MB up while the total is unknown. Update stores the counts,
+ * then either hands over to Draw or prints when that step has changed. Update, Line and Finish each
+ * hold mutex_ for their whole body, so log lines and the bar cannot interleave.
  */
 #include "app/ProgressDisplay.h"
 
@@ -55,7 +55,18 @@
     now_ = now;
     total_ = total;
     if (terminal_) return Draw(false);
-    if (total == 0) return;
+    if (total == 0) {
+        // There are no tenths without a total, so the steps are the powers of two from 1 MB up.
+        // lastTenth_ holds them as -2, -3 and so on, clear of the tenths and of its initial -1.
+        int step = -1;
+        for (uint64_t left = now >> 20; left != 0; left >>= 1) --step;
+        // Below 1 MB lastTenth_ is left alone, so that a tenth already reported is not repeated
+        // once the total is known again.
+        if (step == -1 || step == lastTenth_) return;
+        lastTenth_ = step;
+        out_ << "download: " << Size(now) << " so far (" << now << " bytes, total unknown)\n" << std::flush;
+        return;
+    }
     int tenth = PercentOf(now, total) / 10;
     // Any change prints, not just growth, so a restart from zero is reported again.
     if (tenth == lastTenth_) return;
@@ -77,6 +88,11 @@
         Draw(true);
         out_ << "\n" << std::flush;
         drawn_ = false;
+    } else if (total_ == 0 && now_ > 0) {
+        // Without a total no line ever says 100%, so the last count is stated here. Whether the
+        // transfer succeeded is not known at this point.
+        out_ << "download: ended at " << Size(now_) << " (" << now_ << " bytes, total unknown)\n"
+             << std::flush;
     }
 }
 
